Securing a folder and closing a staged one each spell out the same three-entry access list and the same pair of list writes. State both once, so the two paths cannot drift apart. The resulting lists, write order and errors must stay as they are.

Secure and CloseStagedFolder start from the same Acl: ACL_USER_OBJ with kAclReadWrite, and ACL_GROUP_OBJ and ACL_OTHER with no rights. Each then writes its list twice, first as ACL_TYPE_DEFAULT and then as ACL_TYPE_ACCESS. The only real difference between the lists is that Secure may append an entry for the administrators group and a mask. Because the base entries are written out in both functions, a correction to one of them could leave the other behind, and a reader has to compare the literals to see that they agree.

I want one small function that returns the base list and another that writes a given list as both default and access. Secure takes the base list, extends it when FindGroup finds the group, and passes it on; CloseStagedFolder passes the base list unchanged. Calling Secure from CloseStagedFolder with a switch for the administrators entry would be wrong, since Secure also sets owner and mode, which CloseStagedFolder deliberately leaves alone. Both functions belong in front of Secure, where the comments about the entries and the two kinds of list can move with them.

Suppose the administrators group has gid 500. Secure writes five entries today: the three base entries, ACL_GROUP 500 with kAclReadWrite, and ACL_MASK with kAclReadWrite. If the group does not exist, it writes the three base entries. CloseStagedFolder writes those three in either case. The new code gives the same lists in the same entry order.

The write order has to survive as well. The default list still goes first, so if that WriteAcl throws, the access list is not touched, as now. The fchown and fchmod calls must stay ahead of the lists, because a later chmod would rewrite the mask. A test should pin down both lists after each function, with and without the administrators group for Secure, and check that CloseStagedFolder leaves no named entry and no mask.

@@ -120,25 +120,32 @@
     Check(ioctl(folder, FS_IOC_SETFLAGS, &flags), "cannot set a folder's flags");
 }
 
+// The owner gets kAclReadWrite, and the owning group and others get nothing.
+Acl ClosedAcl() { return {{ACL_USER_OBJ, 0, kAclReadWrite}, {ACL_GROUP_OBJ, 0, 0}, {ACL_OTHER, 0, 0}}; }
+
+// The default list is what new entries in the folder inherit. The access list governs the folder
+// itself and is written last.
+void WriteLists(int folder, const Acl& acl) {
+    WriteAcl(folder, ACL_TYPE_DEFAULT, acl);
+    WriteAcl(folder, ACL_TYPE_ACCESS, acl);
+}
+
 // The mode is set before the lists: a later chmod would rewrite the mask. What the folder has inherited from
 // the volume is replaced.
 void Secure(int folder) {
     // Owner and group become root, whoever made the folder.
     Check(fchown(folder, 0, 0), "cannot set a folder's owner");
     Check(fchmod(folder, kPrivateMode), "cannot set a folder's mode");
-    // The owner gets kAclReadWrite, and the owning group and others get nothing. A named group
+    // The administrators group is let in beside the owner, if it exists. A named group
     // entry needs a mask to take effect, so the mask is added only together with the
     // administrators entry. If that group doesn't exist, the list has no named entries and needs
     // no mask.
-    Acl acl{{ACL_USER_OBJ, 0, kAclReadWrite}, {ACL_GROUP_OBJ, 0, 0}, {ACL_OTHER, 0, 0}};
+    Acl acl = ClosedAcl();
     if (const auto administrators = FindGroup(kAdministratorsGroup)) {
         acl.push_back({ACL_GROUP, administrators->gid, kAclReadWrite});
         acl.push_back({ACL_MASK, 0, kAclReadWrite});
     }
-    // The default list is what new entries in the folder inherit. The access list governs the
-    // folder itself.
-    WriteAcl(folder, ACL_TYPE_DEFAULT, acl);
-    WriteAcl(folder, ACL_TYPE_ACCESS, acl);
+    WriteLists(folder, acl);
 }
 
 void Mark(int folder, const std::string& token) {
@@ -275,9 +282,7 @@
     const FileDescriptor folder = OpenBeneath(volume, StagedName(token));
     // Unlike Secure, there is no administrators entry and no mask, and owner and mode are not
     // touched.
-    const Acl closed{{ACL_USER_OBJ, 0, kAclReadWrite}, {ACL_GROUP_OBJ, 0, 0}, {ACL_OTHER, 0, 0}};
-    WriteAcl(folder.Get(), ACL_TYPE_DEFAULT, closed);
-    WriteAcl(folder.Get(), ACL_TYPE_ACCESS, closed);
+    WriteLists(folder.Get(), ClosedAcl());
 }
 
 // The access list comes last: whoever gets in finds everything else in place.
